The keyboard tests only ever run a window that has dialog-style keyboard handling enabled, so nothing shows that the handling stays off for a window that did not ask for it. Going past either end of the tab order, starting from a field the user clicked, and pressing Escape are not checked either.

Please cover these cases through the application's real loop: Tab and Shift+Tab wrapping around, Escape arriving as a cancel command while the window stays open, and Tab, Enter and Escape doing nothing dialog-like in a window without the handling. The existing test should keep its checks.

The constructor of TKeyboardWindow calls EnableKBHandler unconditionally, so every window this file can make has the handling on. The opening comment says the same: it speaks of a window that enabled it. A regression that sent every window's keys through IsDialogMessage would therefore pass here unnoticed. That matters because the handling is meant to be opt-in: the framework keeps a KBHandler flag on each window, false by default, and EnableKBHandler sets it.

The other gap is in the keys. The check just before the end of the namespace counts "command 1 0", which is how Enter arrives, but Escape has no counterpart. The framework documents Tab, Enter and Escape as going through IsDialogMessage together, so Escape deserves a check of its own. Moving past the last tab stop, or back past the first one, also needs pinning down, because that is where a wrong search would land on a control that should be passed over.

For the window without handling, I give the constructor a bool parameter that defaults to true and call EnableKBHandler only when it is true. A second window class would need the same five controls, the same identifiers and its own response table, and the two could drift apart. With the default argument, code that writes new TKeyboardWindow without arguments still gets the window it gets today. The constructor becomes explicit, since a bool should not turn into a window silently.

The new cases share a shape: put the focus somewhere, do something, see where the focus is, close. FocusAfter holds that shape. It clicks the child with a given identifier, then queues each step followed by a note of FocusedId, and finally posts WM_CLOSE and expects Run to return 0. Each note is a separate script step because injected input is queued; a script step runs only when the loop finds the queue empty, so the key has been handled by the time the focus is read. Reading the focus in the same step as the key would see the state before it.

Starting with a click is deliberate. In a window without the handling, I would have to assume where the first activation leaves the focus, and an identifier of 0 could mean either no focus or a focused top-level window. After clicking field 13, the expected identifier is 13, so a key that moves the focus shows up clearly. In the enabled window the click also proves that Tab continues from the field the user chose, not from the one focused at activation.

With the handling on, clicking 13 and then pressing Tab, Tab and Shift+Tab should give 13, 14, 12, 14. The step from 14 to 12 is the forward wrap and the step from 12 to 14 is the backward one. I am inferring the wrap from the dialog behaviour that IsDialogMessage stands for, so this is the expectation I would look at first if the platform disagreed. For Escape, the sequence is 13, 13 and the journal should hold "command 2 0" exactly once: IDCANCEL is 2, and no child has that identifier to supply a handle. The second 13 also shows that the window is still there after Escape.

With the handling off, the same click followed by Tab, Enter and Escape should give 13 four times, with neither "command 1 0" nor "command 2 0" in the journal. Today's constructor cannot produce this window at all. I count those two lines and do not demand an empty journal, because edit controls probably send their own notifications through WM_COMMAND when they gain the focus, and those are legitimate.

I leave out Enter with a default button and Space on a focused button. Both depend on how the platform's button class answers, which would have to be checked separately before a test could state an exact result. The opening comment has to change as well, since the file now also covers a window that did not enable the handling.

@@ -1,5 +1,5 @@
-// Dialog-style keyboard handling of a window that enabled it, through the
-// application's real loop.
+// Dialog-style keyboard handling of a window that enabled it, and its absence
+// in one that did not, through the application's real loop.
 #include "framework_test.h"
 
 #include "framework/button.h"
@@ -12,7 +12,7 @@
 
 class TKeyboardWindow : public TWindow {
   public:
-    TKeyboardWindow() : TWindow(nullptr, "Keys") {
+    explicit TKeyboardWindow(bool keyboard = true) : TWindow(nullptr, "Keys") {
         Attr.X = 30;
         Attr.Y = 30;
         Attr.W = 200;
@@ -24,7 +24,7 @@
         new TEdit(this, 12, "one", 5, 45, 60, 17, 6, false);
         new TEdit(this, 13, "two", 5, 65, 60, 17, 6, false);
         new TButton(this, 14, "Copy", 5, 90, 60, 20, false);
-        EnableKBHandler();
+        if (keyboard) EnableKBHandler();
     }
     void WMCommand(TMessage& msg) override {
         Journal().push_back("command " + std::to_string(msg.WParam) + " " +
@@ -66,4 +66,45 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "command 1 0"), 1);
 }
 
+std::function<void()> Press(int vk) {
+    return [vk] { headless::Key(vk); };
+}
+
+// Clicks a child of a keyboard window, then runs the steps, each once the one
+// before was handled; the focused identifier after the click and each step.
+std::vector<int> FocusAfter(bool keyboard, int clickedId,
+                            const std::vector<std::function<void()>>& steps) {
+    TTestApp app([keyboard] { return new TKeyboardWindow(keyboard); });
+    std::vector<int> focus;
+    auto note = [&] { focus.push_back(FocusedId()); };
+    headless::Script([&] { ClickAt(app.MainWindow->ChildWithId(clickedId)->HWindow); });
+    headless::Script(note);
+    for (const auto& step : steps) {
+        headless::Script(step);
+        headless::Script(note);
+    }
+    headless::Script([&] { PostMessage(app.MainWindow->HWindow, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(app.Run(), 0);
+    return focus;
+}
+
+TEST_F(Keyboard, TabStartsAtTheClickedFieldAndWrapsAtBothEnds) {
+    auto back = [] { headless::Chord(VK_SHIFT, VK_TAB); };
+    // The label and the hidden field are passed over on the way round too.
+    EXPECT_EQ(FocusAfter(true, 13, {Press(VK_TAB), Press(VK_TAB), back}),
+              (std::vector<int>{13, 14, 12, 14}));
+}
+
+TEST_F(Keyboard, EscapeArrivesAsCancelAndLeavesTheWindowOpen) {
+    EXPECT_EQ(FocusAfter(true, 13, {Press(VK_ESCAPE)}), (std::vector<int>{13, 13}));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "command 2 0"), 1);
+}
+
+TEST_F(Keyboard, WithoutTheHandlingKeysNeitherMoveTheFocusNorSendCommands) {
+    EXPECT_EQ(FocusAfter(false, 13, {Press(VK_TAB), Press(VK_RETURN), Press(VK_ESCAPE)}),
+              (std::vector<int>{13, 13, 13, 13}));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "command 1 0"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "command 2 0"), 0);
+}
+
 } // namespace
